The uninstaller asks its question before it removes anything, and the uninstaller tests never check the wording chosen. A user could be told that the program stays when its files are about to go, or the reverse, and the tests would still pass. We want the tests to cover the question for a registered copy, an installed program, and values that are not absolute paths.

CUninstaller exposes three static functions that matter before the run: ReadProgramPath gives the registered "App" value, IsInstalledProgram decides whether that path belongs to an installation, and ConfirmationText picks the text shown in front of the folder. The installed-program test writes program.string() under "App", asserts that the desktop entry exists and goes straight on to the run. Nothing in between asks what the user would have been told. If ConfirmationText returned the wrong constant, that test would not notice, although the user's answer depends on this text.

I extend the installed-program test at the point where "App" has just been written, because the package layout it needs already exists there. ReadProgramPath must return program.string(), IsInstalledProgram must be true and ConfirmationText must equal kConfirmInstalledText. The copy gets its own test on the same fixture, since the installation steps of the set-up should already have registered m_program. I could have put literal paths into a plain table without the fixture. However, whether a path counts as installed probably depends on files on disk, so real layouts are the more honest input. Reading the path back through ReadProgramPath also ties the text to what is registered, and not just to a string the test happens to hold.

Two examples show the difference. For the installed program at usr/bin/scrivel below the work folder, the present test checks no question at all; with the new checks it requires the text that starts "Only your own Scrivel settings and entries will be removed". For an empty value, the new copy test requires IsInstalledProgram to be false and the text that starts "All system entries and files will be removed".

The edge cases are the values that are not absolute. The header says that an installed program is an absolute path laid out as an installation, so the empty value and the bare name "scrivel" must both be treated as a copy. The sharper case is the installed program itself, named by a path relative to the current directory. It leads to the very same file, yet it must give false and kConfirmCopyText. I take it from fs::relative, so it holds wherever the tests are started. A check that looked only at the layout and forgot the absolute-path condition would fail there.

After the copy's run, ReadProgramPath should be empty, because the header promises an empty string when no path is registered. I check this last, since opening a settings store creates its key and an earlier read could disturb a check on missing keys. The texts are const char*, so I compare them with EXPECT_STREQ, which compares contents and not pointers. I compare against the class's own constants, so a deliberate rewording does not break these tests, while a swapped choice does. No new include is needed.

@@ -305,6 +305,27 @@
         EXPECT_EQ(CUninstaller::FolderShownFor(program), shown) << program;
 }
 
+// The question before the run must announce what the run then does: of a copy, all files go.
+TEST_F(UninstallerTest, ConfirmationForACopyAnnouncesThatItsFilesGo)
+{
+    const std::string registered = CUninstaller::ReadProgramPath();
+    ASSERT_EQ(registered, m_program);
+    EXPECT_FALSE(CUninstaller::IsInstalledProgram(registered));
+    EXPECT_STREQ(CUninstaller::ConfirmationText(registered), CUninstaller::kConfirmCopyText);
+    // Values that are no absolute path never name an installation.
+    for (const char* value : {"", "scrivel"})
+    {
+        EXPECT_FALSE(CUninstaller::IsInstalledProgram(value)) << value;
+        EXPECT_STREQ(CUninstaller::ConfirmationText(value), CUninstaller::kConfirmCopyText)
+            << value;
+    }
+
+    CRecordingUi ui;
+    CUninstaller(ui).Run();
+    // With its key gone, no program is registered any more.
+    EXPECT_TRUE(CUninstaller::ReadProgramPath().empty());
+}
+
 TEST_F(UninstallerTest, InstalledProgramKeepsItsFilesAndTheUserIsTold)
 {
     // An editor installed by a package: its help lies in the installation's data folder.
@@ -326,6 +347,15 @@
                              CRegistryStore::kAccessReadWrite);
         store.Write("App", program.string());
     }
+    // The question before the run says that the program stays.
+    const std::string registered = CUninstaller::ReadProgramPath();
+    ASSERT_EQ(registered, program.string());
+    EXPECT_TRUE(CUninstaller::IsInstalledProgram(registered));
+    EXPECT_STREQ(CUninstaller::ConfirmationText(registered), CUninstaller::kConfirmInstalledText);
+    // Only an absolute path counts as installed, even when a relative one leads to the same file.
+    const std::string relative = fs::relative(program).string();
+    EXPECT_FALSE(CUninstaller::IsInstalledProgram(relative)) << relative;
+    EXPECT_STREQ(CUninstaller::ConfirmationText(relative), CUninstaller::kConfirmCopyText);
     ASSERT_TRUE(fs::exists(DesktopEntry()));
 
     CRecordingUi ui;
